When a Convert run stops asking and ends early, it is impossible to tell why. Someone pressing Cancel in the open or save dialog, the window going away under the question, and a dialog that yields no file all reach the run as the same empty answer. An abort that the closing window decides also looks like a Yes from the user. Please add diagnostic output that states the reason in these cases. It should be off by default, possible to switch on without a rebuild, and must leave the run's answers and its own log text unchanged.

The three questions each go through `dialog_.Bridge().Call` and finish with `value_or`. For the open and save dialogs the fallback is `std::nullopt`, which is also what the callbacks return when `ExecModal` gives anything but `QDialog::Accepted`. `Call` returns an outer optional that is empty when the bridge has been abandoned, and an inner one that is empty when the dialog produced nothing. `value_or(std::nullopt)` flattens the two, so the information exists for a moment and is then thrown away.

Two further paths are quieter still. If the open question is asked when `openDialog_` is already gone, the callback returns `std::nullopt` without showing anything. If the save dialog is accepted but `selectedFiles()` is empty, the answer is `std::nullopt` as well, although the user did press the accept button. Both look like a plain cancel from the run's side. In the abort question, `value_or(true)` turns an abandoned call into a Yes that nobody clicked.

I want the reason recorded where it is known. Inside the callbacks that means at each early return, and after the call it means testing the outer optional before unwrapping it. So I keep the result of `Call` in a local `answer` instead of chaining `value_or` onto it. For the two file dialogs, an empty `answer` is reported and returned as `std::nullopt`; otherwise `*answer` is moved out, with its inner value untouched. For the abort question I keep `answer.value_or(true)` and only report the empty case before it.

A shorter route would be to leave the chains alone and query the bridge's `Abandoned()` afterwards. I reject that because it is a second reading at a later moment: a user may cancel and the window may go away just after, and the message would then blame the window for the user's choice. The outer optional describes this very call. Writing the reasons into the run's own log is also wrong, since that text is shown to the user and is probably compared by tests.

Qt's categorized logging fits, because the code already lives on Qt. I define a category named `convert.runhost` with `QtInfoMsg` as its threshold, so the debug messages stay off until a rule such as `convert.runhost.debug=true` enables them through `QT_LOGGING_RULES`. A small helper, `NoAnswer`, writes the reason and returns `std::nullopt`, which lets each early return keep its shape and makes it hard to return empty without giving a reason. The messages hold fixed text and no paths, so there is nothing in them to escape.

Take a save dialog that is rejected. Today the callback yields an empty `Choice`, `value_or` passes it on, and the run gets `std::nullopt`. With the new code the run gets the same `std::nullopt`, and the category carries "save dialog cancelled". If the window is abandoned instead, `Call` returns an empty outer optional; today that is again an indistinguishable `std::nullopt`, while the new code reports "save dialog not answered: the window is going away". For the abort question in that second situation the result is `true` before and after, now accompanied by a message that the window decided it.

Threads need some care. The callbacks run on the user-interface thread, while the check of `answer` runs on the thread that asked, so messages can come from both. Qt's logging supports that, and the helper touches no member of the host. One consequence is that a dialog open at the moment of abandonment may produce two messages: one when the waiting call gives up, and one if the dialog is later rejected. I accept this, since both statements are true and their order tells the story.

A test should enable the category, install a message handler and check the reason for a rejected open dialog, a rejected save dialog and an abandoned bridge, along with the returned values: `std::nullopt` for the file questions and `true` for the abort question. It should also pin down that an accepted dialog still returns its paths and that a No to the abort question still returns `false`, both without a message from this category. With the category at its default, none of these messages should appear.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "CConverterDialog.h"
@@ -16,6 +17,16 @@
 const char* const DialogRunHost::kAbortCaption = "Abort";
 
 namespace {
+
+// Why a question of the run ended without an answer from the user, which the run itself cannot
+// tell. Off by default; QT_LOGGING_RULES="convert.runhost.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcRunHost, "convert.runhost", QtInfoMsg)
+
+// The empty answer of a file dialog, with the reason told to the category.
+std::nullopt_t NoAnswer(const char* reason) {
+    qCDebug(lcRunHost) << reason;
+    return std::nullopt;
+}
 
 // Qt's own dialogs everywhere: the desktops' native ones tell the case of names apart in their
 // filters, and a trace may be called RUN1.LPT or run1.lpt.
@@ -65,11 +76,13 @@
 std::optional<std::vector<std::string>> DialogRunHost::AskOpenFiles() {
     if (givenSelection_) return std::move(*givenSelection_);
     using Selection = std::optional<std::vector<std::string>>;
-    return dialog_.Bridge()
-        .Call<Selection>([this]() -> Selection {
+    std::optional<Selection> answer =
+        dialog_.Bridge().Call<Selection>([this]() -> Selection {
             dialog_.FlushLog();
-            if (!openDialog_) return std::nullopt;
-            if (ExecModal(*openDialog_) != QDialog::Accepted) return std::nullopt;
+            if (!openDialog_) return NoAnswer("open dialog already gone: it was accepted before");
+            if (ExecModal(*openDialog_) != QDialog::Accepted) {
+                return NoAnswer("open dialog cancelled");
+            }
             std::vector<std::string> paths;
             for (const QString& file : openDialog_->selectedFiles()) {
                 paths.push_back(ToLocal(QDir::toNativeSeparators(file)));
@@ -78,37 +91,42 @@
             // run fills it with CSV files, reading the folder anew on this thread each time.
             openDialog_.reset();
             return paths;
-        })
-        .value_or(std::nullopt);
+        });
+    if (!answer) return NoAnswer("open dialog not answered: the window is going away");
+    return std::move(*answer);
 }
 
 std::optional<std::string> DialogRunHost::AskSaveFile(const std::string& title) {
     using Choice = std::optional<std::string>;
-    return dialog_.Bridge()
-        .Call<Choice>([this, title]() -> Choice {
+    std::optional<Choice> answer =
+        dialog_.Bridge().Call<Choice>([this, title]() -> Choice {
             dialog_.FlushLog();
             // The title names the trace as the log does: no control character or byte that is
             // not UTF-8 reaches the window manager.
             saveDialog_->setWindowTitle(FromLocal(ShownText::Of(title)));
-            if (ExecModal(*saveDialog_) != QDialog::Accepted) return std::nullopt;
+            if (ExecModal(*saveDialog_) != QDialog::Accepted) {
+                return NoAnswer("save dialog cancelled");
+            }
             const QStringList files = saveDialog_->selectedFiles();
-            if (files.isEmpty()) return std::nullopt;
+            if (files.isEmpty()) return NoAnswer("save dialog accepted without a file");
             return ToLocal(QDir::toNativeSeparators(files.first()));
-        })
-        .value_or(std::nullopt);
+        });
+    if (!answer) return NoAnswer("save dialog not answered: the window is going away");
+    return std::move(*answer);
 }
 
 bool DialogRunHost::AskAbort() {
-    return dialog_.Bridge()
-        .Call<bool>([this] {
+    const std::optional<bool> answer =
+        dialog_.Bridge().Call<bool>([this] {
             dialog_.FlushLog();
             QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAbortCaption),
                             QString::fromLatin1(kAbortText), QMessageBox::Yes | QMessageBox::No,
                             &dialog_);
             box.setDefaultButton(QMessageBox::Yes);
             return ExecModal(box) == QMessageBox::Yes;
-        })
-        .value_or(true);
+        });
+    if (!answer) qCDebug(lcRunHost) << "abort question taken as Yes: the window is going away";
+    return answer.value_or(true);
 }
 
 void DialogRunHost::ReportLoaded(const std::string& path) {
